The frame range of the editor view's data list can only be set by typing numbers into First Frame and Last Frame. A user who has narrowed the list must remember the file's own frame numbers to get the whole recording back, and one who has selected some rows must read off their numbers and type them in. Please offer two buttons beside the boxes: "All" lists the whole file, and "Selected" lists the frames from the first to the last selected row, including any between them. Each should be disabled when it would leave the range as it is. A cell edit still open when either is clicked should be finished, not discarded.

The range row currently holds two labels and two line edits, `m_pFirstFrame` and `m_pLastFrame`, followed by a stretch. The only way to change the range is to type into those boxes. ShowListRange writes the current range back as frame numbers, by adding `m_nFirstFrame` from the header to the document's zero-based `m_nListFirst` and `m_nListLast`. Once the range has been narrowed, the boxes therefore show only the narrowed numbers, and nothing in the row tells the user where the file ends.

Selected rows have a similar problem. The list already knows which rows are selected, and the layout gives the frame index of row 0, so the program has everything it needs to turn a selection into a range. The user still has to copy two numbers by hand. Two buttons in the same row cover both needs, and they belong there because they act on the same two values as the boxes.

I want both buttons to go through ApplyListRange instead of writing `m_nListFirst` and `m_nListLast` themselves. That function is the handler for `editingFinished` on both boxes, so it is the route a typed range already takes. A small lambda, `listFrames`, puts the two frame numbers into the boxes and then calls it. Any correction of the numbers and the refresh of the other views should then work just as they do for a typed range, and I do not need a second way of changing it.

For "Selected" I need only the lowest and highest selected frame. SelectedFrames returns a sorted vector with an entry for each frame, which suits the editing commands but is wasteful here, because the button state has to be checked on every selection change. With a long recording and all rows selected, that would build a large vector again and again. `SelectedSpan` looks only at the top and bottom of each selection range and returns a `CListRange`. The default value of that struct, 0 to -1, conveniently stands for no selection.

Take a file whose first frame number is 1 and which has 200 frames, all of them listed, with rows 4 and 6 selected. Today the selection has no effect on the boxes, which show 1 and 200 until the user types 5 and 7. With the new code the span is 4 to 6, and clicking "Selected" writes 5 and 7 into the boxes and applies them. Frame 6 is listed as well, although its row was not selected, because the document keeps one continuous range and not a set of frames. The tooltip therefore says that the list runs from the first selected row to the last.

Now take the same file narrowed to indexes 4 to 6. The boxes show 5 and 7, and today the user has to know that 1 and 200 are the numbers to type. "All" passes 0 and `FrameCount() - 1`, which is 199, and so writes 1 and 200. If the first frame number were 101, the same click would write 101 and 300, because `listFrames` adds the header's first frame in the same way ShowListRange does. A selection made in the narrowed list is also handled correctly: row 1 there is frame index 5, since `SelectedSpan` adds the layout's `m_nFirstFrame` to the row.

The enabled states tell the user whether a click would do anything. "All" is enabled when the range differs from 0 to `FrameCount() - 1`. "Selected" needs a selection whose span differs from the listed range, so selecting every row leaves it disabled. `UpdateRangeButtons` sets both states. It runs at the end of ShowListRange, where the boxes themselves are brought up to date, and on `selectionChanged` from the list. I need both triggers, because a selection model that is reset along with its model does not emit `selectionChanged`, and a new range probably resets the list in that way.

An open cell editor needs care. A QToolButton accepts focus by Tab but not by a mouse click, so clicking one does not take the focus away from the editor, whereas clicking into a range box does. If the range changed while the editor was open, its row number could come to stand for a different frame by the time the text was stored. `listFrames` therefore calls `EndEdit(false)` first, which ends the edit with its text while the rows still have their old meaning. This matches what the editor does when it loses the focus.

That focus policy also has an advantage, so I keep it. If a user has typed a number into a box without confirming it and then clicks a button, the unconfirmed text is simply overwritten. With a policy that takes focus on a click, the box would emit `editingFinished` first and apply the half-finished range, which could clear the selection just before "Selected" reads it.

The buttons are reached by object name through `findChild`, not kept as members of the view. ShowListRange needs them after the constructor has finished, and the names also let a GUI test find them without a new accessor. They have no mnemonics: the labels already use Alt+F and Alt+L, and further letters could clash with the main window's menus. Both stay reachable with Tab. Since they sit inside `m_pRangeBox`, anything that disables that box disables them too.

Once a document is detached, GetDocument returns null. The click handlers and `UpdateRangeButtons` check for that, as the event list's double-click handler does with `m_pDoc`. The "Selected" handler also checks that the span is not empty, so a click without a selection cannot send the 0 to -1 default on to the boxes.

A test should select two separate rows of a point list, click "Selected", and check the two box texts and the document's range, including the frame in between. It should then click "All" and expect the full range again, with "All" disabled afterwards. Further cases worth pinning down are a file whose first frame is not 1, a selection made in an already narrowed list, "Selected" being disabled after ClearFrameSelection, and a cell edit left open during the click, whose value must end up in the frame where it was typed.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QShortcut>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,38 @@
 }
 
 bool IsDataList(ListKind kind) { return kind == ListKind::Analog || kind == ListKind::Point; }
+
+// Object names of the buttons beside the frame range boxes.
+constexpr char kAllFramesButton[] = "AllFramesButton";
+constexpr char kSelectedFramesButton[] = "SelectedFramesButton";
+
+// Frame indexes from the first to the last selected row of a data list; the
+// last lies before the first when nothing is selected.
+CListRange SelectedSpan(const CEditorView& view) {
+  CListRange span;
+  const CListLayout& layout = view.ListModel()->Layout();
+  if (!IsDataList(layout.m_kind) || !view.List()->selectionModel()) return span;
+  for (const QItemSelectionRange& range : view.List()->selectionModel()->selection()) {
+    const int first = layout.m_nFirstFrame + range.top();
+    const int last = layout.m_nFirstFrame + range.bottom();
+    const bool empty = span.m_nLast < span.m_nFirst;
+    span.m_nFirst = empty ? first : std::min(span.m_nFirst, first);
+    span.m_nLast = std::max(span.m_nLast, last);
+  }
+  return span;
+}
+
+// A range button is enabled only while it would change the listed range.
+void UpdateRangeButtons(const CEditorView& view) {
+  const CEditorDoc* doc = view.GetDocument();
+  auto* all = view.findChild<QToolButton*>(kAllFramesButton);
+  auto* selected = view.findChild<QToolButton*>(kSelectedFramesButton);
+  if (!doc || !all || !selected) return;
+  all->setEnabled(doc->m_nListFirst != 0 || doc->m_nListLast != doc->m_c3d.FrameCount() - 1);
+  const CListRange span = SelectedSpan(view);
+  selected->setEnabled(span.m_nFirst <= span.m_nLast &&
+                       (span.m_nFirst != doc->m_nListFirst || span.m_nLast != doc->m_nListLast));
+}
 
 }  // namespace
 
@@ -87,6 +120,14 @@
   }
   m_pFirstFrame->setToolTip("First frame number listed");
   m_pLastFrame->setToolTip("Last frame number listed");
+  auto* allButton = new QToolButton;
+  allButton->setObjectName(kAllFramesButton);
+  allButton->setText("All");
+  allButton->setToolTip("List every frame of the file");
+  auto* selectedButton = new QToolButton;
+  selectedButton->setObjectName(kSelectedFramesButton);
+  selectedButton->setText("Selected");
+  selectedButton->setToolTip("List the frames from the first to the last selected row");
   m_pRangeBox = new QWidget;
   auto* rangeLayout = new QHBoxLayout(m_pRangeBox);
   rangeLayout->setContentsMargins(0, 0, 0, 0);
@@ -99,6 +140,9 @@
   rangeLayout->addSpacing(12);
   rangeLayout->addWidget(lastLabel);
   rangeLayout->addWidget(m_pLastFrame);
+  rangeLayout->addSpacing(12);
+  rangeLayout->addWidget(allButton);
+  rangeLayout->addWidget(selectedButton);
   rangeLayout->addStretch(1);
 
   m_pModel = new CListModel(this);
@@ -131,6 +175,28 @@
           [this](int row, int column) { BeginCellEdit(row, column); });
   connect(m_pList, &CListTable::editEnded, this, &CEditorView::OnCellEditEnded);
   connect(m_pList, &CListTable::rowDoubleClicked, this, [this] { OnListDoubleClicked(); });
+  connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { UpdateRangeButtons(*this); });
+
+  // The range buttons fill in the boxes and apply them like typed numbers.
+  const auto listFrames = [this](const CListRange& range) {
+    // A click leaves the focus in a running cell edit: store its text while
+    // its row still stands for the same frame.
+    m_pList->EndEdit(false);
+    const int firstFrame = m_pDoc->m_c3d.m_header.m_nFirstFrame;
+    m_pFirstFrame->setText(QString::number(firstFrame + range.m_nFirst));
+    m_pLastFrame->setText(QString::number(firstFrame + range.m_nLast));
+    ApplyListRange();
+  };
+  connect(allButton, &QToolButton::clicked, this, [this, listFrames] {
+    if (m_pDoc) listFrames({0, m_pDoc->m_c3d.FrameCount() - 1});
+  });
+  connect(selectedButton, &QToolButton::clicked, this, [this, listFrames] {
+    if (!m_pDoc) return;
+    const CListRange span = SelectedSpan(*this);
+    if (span.m_nFirst <= span.m_nLast) listFrames(span);
+  });
+
   // A double-click on an event edits it; on "Add..." it adds one.
   connect(m_pEvents, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     if (!m_pDoc || !item) return;
@@ -311,6 +377,7 @@
   const int firstFrame = m_pDoc->m_c3d.m_header.m_nFirstFrame;
   m_pFirstFrame->setText(QString::number(firstFrame + m_pDoc->m_nListFirst));
   m_pLastFrame->setText(QString::number(firstFrame + m_pDoc->m_nListLast));
+  UpdateRangeButtons(*this);
 }
 
 void CEditorView::ApplyListRange() {
